When --watch is typed without a folder and the job's file comes straight after it, the file name is silently taken as the folder to watch. Where that path exists and is not a folder, the command line should be refused with a message that names the path and explains how to type it. The help for --watch should warn about this too. Missing folders must still be accepted.

The --watch option is declared with expected(0, 1), so its FOLDER is optional, and CLI11 gives it the next word whenever that word does not look like an option. That is awkward for a command that also takes a file. Someone who wants the default folder and types `update --watch prog.hex` ends up with WatchFolder set to "prog.hex", and the file argument gets nothing. What the operator sees next is probably a complaint about a missing file, although the file is plainly on the command line. Neither the help text nor the declaration says anything about this trap.

The parser cannot tell a folder from a file by the word alone, but the file system can. I therefore attach a check to --watch, in the same way that --max already carries CLI::PositiveNumber. The check, WatchFolderProblem, asks CLI::ExistingFile, which returns an empty text when a path exists and is not a directory. In that one case it returns a message, and otherwise it lets the value stand. I considered CLI::ExistingDirectory, which would be shorter. However, it would also refuse a folder that does not exist at the moment, and /dev/serial/by-id is typically absent until an adapter is plugged in. Setting allow_extra_args(false) is no answer either, because the single optional value is exactly what takes the file name.

With prog.hex present as a file, `update --watch prog.hex` leaves WatchFolder at "prog.hex" today and raises no objection to it. With the check, CLI11 stops with a validation error that reads "--watch: 'prog.hex' is not a folder", followed by the advice to type the job's file before --watch. By contrast, `update prog.hex --watch` gives the option an empty value. ExistingFile reports an empty path as nonexistent, so the check passes it and WatchFolder stays empty, which means the system's own folder. The spelling `--watch=prog.hex` goes through the same check and is refused as well.

A serial device such as /dev/ttyUSB0 also exists without being a directory, so it is refused when given as FOLDER. I think that is right, since a device holds no links to watch. The refusal applies on Windows too, even though the help names the registry's port list there. A mistyped file name that does not exist still passes as a folder, because it looks just like a folder that is missing for now. The new sentence in the help at least warns about that case. Both commands, update and download, get the check because they both call AddLinkOptions.

A test should pin down four values after --watch: an existing file is refused with its name in the message, while an existing directory, a missing path and no value at all are accepted. One more case should combine --watch, an existing file and no other positional argument, to confirm that this message wins over a missing-file error. CLI11 probably validates option values before it looks at required arguments, but that order still has to be checked against the version in use. The check has no description, so the [FOLDER] type name in the help stays as it is.

@@ -4,6 +4,24 @@
 #include <CLI/CLI.hpp>
 
 namespace qx715::cli {
+
+namespace {
+
+// The check of --watch's optional FOLDER: a usage message, or nothing when the value may stand.
+// The parser gives --watch the word typed after it, so in "--watch FILE" the job's file becomes
+// the folder. Refused is only a path that exists and is not a folder: a folder that is missing
+// for now passes, since it may appear with the first adapter.
+std::string WatchFolderProblem(const std::string &folder) {
+    // ExistingFile returns an empty text when the path exists and is not a directory. The empty
+    // value of a bare --watch does not exist for it, and so passes here.
+    if (!CLI::ExistingFile(folder).empty())
+        return {};
+    return "'" + folder +
+           "' is not a folder (the word right after --watch is taken as its FOLDER; to watch "
+           "the default one, type the job's file before --watch)";
+}
+
+} // namespace
 
 // Declares the link options on a subcommand and reads them back in the forms a job needs.
 // AddLinkOptions binds them to fields of a TLinkOptions, which must therefore outlive the parse.
@@ -37,9 +55,12 @@
         sub.add_option("--watch", o.WatchFolder,
                        "Production station: run the job on every instrument plugged in, as it "
                        "appears (FOLDER of links, default /dev/serial/by-id; Windows: the "
-                       "registry's port list); Ctrl-C stops")
+                       "registry's port list); Ctrl-C stops; with no FOLDER, do not type the "
+                       "job's file right after it")
             ->expected(0, 1)
-            ->type_name("[FOLDER]");
+            ->type_name("[FOLDER]")
+            // Without this a file name typed after a bare --watch is silently watched as a folder.
+            ->check(WatchFolderProblem);
     // Zero is refused here, so a Max of 0 can only mean that the option was not given.
     sub.add_option("--max", o.Max,
                    "With --watch: no new job once N have succeeded or are running; the station "
